When a live run is longer than the probe history the view keeps, probes.csv starts partway through the run, yet the message after writing the tables names the file as if it were complete. Anyone plotting or transforming it can miss that the beginning is absent. The message should say how many of the run's steps the written table holds and where it starts. Messages for runs kept whole should stay as they are.

The tables are written through the `table` lambda, which sorts each name into `written` or `failed`, and the message is just `report(written, failed)`. For probes.csv this drops a fact that `histories` knows. The view keeps exact probe values for a bounded number of the latest steps, so after a long run the table begins at `first_exact_step()` instead of step 0. The rows do carry their real step numbers, but a user has to open the file and look at its first row to notice that the start is missing.

Everything needed is already public on `ProbeHistories`: `steps()`, `exact_steps()` and `first_exact_step()`. I put the wording in a small helper, `missing_start`, which returns an empty string when there is nothing to tell, and I append its result to the finished report. I could instead attach the remark to the name pushed into `written`, but `report` passes those names through `absolute`, so a remark there would be treated as part of a path. Giving `report` another parameter would burden the picture exports with something that concerns one table. A clause at the end keeps `report` about file names.

The remark must not appear when probes.csv itself could not be written, because it would then describe a file that is not there or an older one left in place. So the lambda returns whether the write succeeded, and the probes call keeps that result. If fields.csv fails and probes.csv succeeds, the remark still appears after the list of failures, which is correct. The helper also returns nothing when `exact_steps()` is 0. With no exact values, `first_exact_step()` equals `steps()`, and a clause about "the last 0" steps would be noise, for instance in a run that probably has no probes.

Take histories with `steps()` at 2500000 and `exact_steps()` at 1000000. Today the message is "wrote " followed by the full paths of the tables, with no hint that anything is missing. With the change the same text is followed by "; probes.csv holds only the last 1000000 of 2500000 steps, from step 1500000". For a run of 100 steps with all 100 kept, `first_exact_step()` is 0, the helper returns an empty string, and the message is the same text as before. Since the string still goes through `said`, standard output and the returned message agree, and the line page, which passes the result to `session_.say`, shows the remark without any change of its own.

A test should record more steps than `exact_history_steps`, write the tables and check that the message gives the kept count, the total and the first step, and that this first step matches the first data row of probes.csv. A second case with a short run should check that the clause is absent. A third should make the probes.csv target unwritable, for example by putting a directory there, and check that a long run then reports the failure without the clause.

@@ -36,6 +36,17 @@
         text += " (see standard error)";
     }
     return text;
+}
+
+// What the message adds when probes.csv lacks the start of the run: the view keeps the
+// exact values of the latest steps only. Empty when the table starts at step 0, or when
+// there are no values to speak of.
+std::string missing_start(const ProbeHistories& histories) {
+    const std::size_t kept = histories.exact_steps();
+    const std::size_t first = histories.first_exact_step();
+    if (kept == 0 || first == 0) return "";
+    return "; probes.csv holds only the last " + std::to_string(kept) + " of " +
+           std::to_string(histories.steps()) + " steps, from step " + std::to_string(first);
 }
 
 // A stopping signal while a table is written keeps the old file: the temporary goes.
@@ -124,14 +135,20 @@
     const Simulation& run = experiment.run();
     std::vector<std::string> written, failed;
     const auto table = [&](const char* name, const std::function<bool(std::FILE*)>& write) {
-        (write_atomically(name, write) ? written : failed).push_back(name);
+        const bool ok = write_atomically(name, write);
+        (ok ? written : failed).push_back(name);
+        return ok;
     };
     table("fields.csv", [&](std::FILE* out) { return write_fields_csv(out, run); });
-    table("probes.csv", [&](std::FILE* out) { return write_kept_probes(out, run, histories); });
+    const bool probes_written = table(
+        "probes.csv", [&](std::FILE* out) { return write_kept_probes(out, run, histories); });
     if (experiment.has_spectra())
         table("spectra.csv",
               [&](std::FILE* out) { return write_spectra_csv(out, experiment.spectra()); });
-    return said(report(written, failed));
+    std::string text = report(written, failed);
+    // Only a table that was written can lack its start: a failed one left the old file.
+    if (probes_written) text += missing_start(histories);
+    return said(text);
 }
 
 } // namespace lab::view
